The three fault-injection methods that take a sensor (`fail_next_calls`, `set_online` and `inject_event`) accept a single sensor id. To simulate a fault that hits the whole simulated fleet, such as a network outage, a Python test must collect the ids and loop over them, and it takes the interpreter lock back between sensors.

Passing `None` as `sensor` should apply the fault to every sensor of the fleet in one call. For `inject_event`, the result is then True when at least one subscriber was reached. Calls with a single id must behave as they do today, including the KeyError from `fail_next_calls` and `set_online`.

Today `fail_next_calls`, `set_online` and `inject_event` each declare `sensor` as a plain `std::uint16_t` and make exactly one call on the fleet with it. There is no value of `sensor` that means the whole fleet. pybind11 refuses `None` for an unsigned integer parameter with a TypeError, so a fleet-wide fault can only be built as a loop in Python.

Such a loop works, but it is awkward in two ways. The test has to know the ids, including the legacy sensor's id 0x0002 when the fleet has that sensor. Each turn of the loop also goes back to Python and takes the interpreter lock again. When `set_online(id, False)` runs for three sensors, Python callbacks can therefore run between the first sensor's outage and the last. A test that means "the network is gone" really exercises three separate outages with Python code in between.

`None` is the natural spelling for the missing case. The `SimulatedFleet` header declares `sensorIds()`, which returns the ids of the fleet with the legacy sensor last, so nothing new is needed from the simulator. The binding already uses `std::optional` for `payload` and `size` in `inject_event`, so an optional `sensor` follows a convention that this class has. I leave `sensor` a required argument: a default of `None` would turn a forgotten id into a fault on the whole fleet.

I considered separate fleet-wide methods, for example a second version of `set_online`. That would double the surface for three operations and repeat their documentation. I also considered a reserved integer such as 0xFFFF, the wildcard instance of the transport interface. An integer that today means an unknown sensor would then silently change its meaning, whereas `None` has no meaning here yet and so collides with nothing.

`fail_next_calls` and `set_online` currently contain the same sequence: release the lock in an inner scope, store the fleet's bool in `known`, and call `unknownSensor` after the scope has ended. Adding a loop to both would duplicate more of it, so I move the sequence into one function template, `injectInto`, that takes the actual fleet call as a callable. The order matters, because raising a Python exception needs the interpreter lock. `injectInto` therefore only records the refused id while the lock is released, and it raises once the guard is gone.

Choosing the ids becomes a small function of its own, `targetsOf`, because `inject_event` needs it as well but treats a false result differently. It returns a vector with one element for a given id and the result of `sensorIds()` otherwise. `sensorIds()` probably takes the fleet's mutex, like the other operations, so I call `targetsOf` only after the lock is released. A fleet thread that holds the mutex while it waits for the interpreter lock then cannot block against us.

For a single id the path stays equivalent. Take `set_online(0x99, False)` on a fleet without that sensor. Under the present lines `setSensorOnline` returns false, `known` stays false, and `unknownSensor` raises KeyError with "no sensor 0x99 in the fleet". Under the new lines the loop has one element, 0x99, the callable returns false, `unknown` becomes 0x99, and the same function raises the same text. I deliberately do not check a single id against `sensorIds()` first, so the fleet's own answer continues to decide.

For the whole fleet, take the default configuration with ids 0x0010, 0x0011 and 0x0012. `set_online(None, False)` is a TypeError today. With the new lines it makes three `setSensorOnline` calls in that order within one release of the interpreter lock. `fail_next_calls(None, service, method, 1, 2)` registers two time-outs on each of the three sensors, not two in total, because the call fault is set per sensor. The docstring has to say this, since a reader could easily assume one shared count.

`inject_event` needs its own rule for the returned bool. Today it returns what `injectEvent` returns, and its docstring promises False when nobody is subscribed. The consistent extension is False when no targeted sensor has a subscriber, and therefore True when at least one was reached. The loop must not stop at the first success, or the remaining subscribers would miss the event. If only 0x0011 has a subscriber, `inject_event(None, ...)` tries all three sensors and returns True, while `inject_event(0x0010, ...)` returns False as before. It raises no KeyError in either form, which also matches the present lines.

One call for the whole fleet is not atomic. The fleet sees one operation per sensor, and its threads or another thread's calls may run in between. What disappears is the return to the Python caller between sensors. If the fleet refused one of its own ids in the middle of the loop, the sensors before it would stay affected and KeyError would name the refused one. The ids come from the fleet itself, so I do not expect that and add no rollback.

`result` is still checked by `resultOf` before anything else, so `fail_next_calls(None, ..., -1)` raises ValueError and no sensor is touched. In `inject_event` the check of `size` against the payload likewise stays ahead of the release. The payload is copied into `bytes` once, and the same pointer and length go to each sensor, so a null payload remains null for each of them.

Some text has to change along with this. The comment at the top says that KeyError is raised during the argument check, before the lock is released. That is already inaccurate, since the KeyError depends on the fleet's answer, so I describe the actual order. The class docstring explains the meaning of `sensor` once, and the method docstrings add only what is specific to them. If the package ships a type stub for `Faults`, its annotation of `sensor` probably says `int` and would need widening separately; that has no effect at run time.

Tests should pin down four things. After `set_online(None, False)` and `drain()`, each sensor's services have been reported as gone, and `set_online(None, True)` brings them back. After `fail_next_calls(None, ...)` with a count of 1, the first matching call on each sensor fails and the second reaches the sensor. `inject_event(None, ...)` reaches the subscriber of each sensor, returns True with just one subscriber, and returns False with none. Finally, a single unknown id still raises KeyError from `fail_next_calls` and `set_online`.

@@ -1,8 +1,9 @@
 /*
  * Binds the Faults wrapper as the Python class Faults, whose methods forward fault injection to
  * the simulated fleet it holds. Each method checks its arguments while it still holds the
- * interpreter lock and raises ValueError or KeyError there. It then releases the lock for the
- * fleet call, because the fleet's threads may need that lock to deliver reports. Result codes from
+ * interpreter lock and raises ValueError there. It then releases the lock for the fleet calls,
+ * because the fleet's threads may need that lock to deliver reports. Only the fleet knows its
+ * sensors, so KeyError for an unknown one follows once the lock is held again. Result codes from
  * Python pass through resultOf before they reach the fleet.
  */
 #include "faults.hpp"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kov::python {
 
@@ -36,53 +38,73 @@
   throw py::key_error(text);
 }
 
+using SimulatedFleet = kov::tools::simulator::SimulatedFleet;
+
+// The sensors a fault applies to: the one given or, for None, every sensor of the fleet. A given id
+// is not checked here. Asks the fleet, so call it with the interpreter lock released.
+std::vector<std::uint16_t> targetsOf(const SimulatedFleet& fleet, std::optional<std::uint16_t> sensor) {
+  return sensor ? std::vector<std::uint16_t>{*sensor} : fleet.sensorIds();
+}
+
+// Calls `inject` with the id of each target while the interpreter lock is released. `inject` passes
+// on the fleet's answer, which is false for an unknown sensor; KeyError is raised only after the
+// guard's scope has ended and the lock is held again.
+template <typename Inject>
+void injectInto(const SimulatedFleet& fleet, std::optional<std::uint16_t> sensor, Inject inject) {
+  std::optional<std::uint16_t> unknown;
+  {
+    py::gil_scoped_release release;
+    for (const std::uint16_t id : targetsOf(fleet, sensor)) {
+      if (!inject(id)) {
+        unknown = id;
+        break;
+      }
+    }
+  }
+  if (unknown) {
+    unknownSensor(*unknown);
+  }
+}
+
 }  // namespace
 
 void bindFaults(py::module_& module) {
   py::class_<Faults>(module, "Faults", plainMetaclass(),
                      "Fault injection into the simulated fleet, to test error handling without hardware. "
                      "Result codes are the simulator's: 1 time-out, 2 unknown service, 3 unknown "
-                     "method, 4 not ready, 9 malformed message, 0x20 refused by the sensor.")
+                     "method, 4 not ready, 9 malformed message, 0x20 refused by the sensor. "
+                     "Where a method takes `sensor`, it is a sensor id, or None for every sensor of "
+                     "the fleet.")
       .def(
           "fail_next_calls",
-          [](const Faults& self, std::uint16_t sensor, std::uint16_t service, std::uint16_t method,
-             long long result, std::size_t count) {
+          [](const Faults& self, std::optional<std::uint16_t> sensor, std::uint16_t service,
+             std::uint16_t method, long long result, std::size_t count) {
             // The range check runs before the lock is released, since raising a Python exception
             // needs the lock.
             const auto code = resultOf(result);
-            bool known = false;
-            {
-              py::gil_scoped_release release;
-              // The fleet reports an unknown sensor as false; KeyError is raised only after the
-              // guard's scope has ended and the lock is held again.
-              known = self.fleet().failNextCalls(sensor, service, method, code, count);
-            }
-            if (!known) {
-              unknownSensor(sensor);
-            }
+            injectInto(self.fleet(), sensor, [&](std::uint16_t id) {
+              return self.fleet().failNextCalls(id, service, method, code, count);
+            });
           },
           py::arg("sensor"), py::arg("service"), py::arg("method"), py::arg("result"), py::arg("count") = 1,
           "The next `count` calls of (service, method) on the sensor return `result` without reaching "
-          "it; a time-out (1) blocks for the fleet's call_timeout first. KeyError for an unknown sensor.")
+          "it; a time-out (1) blocks for the fleet's call_timeout first. With sensor None, `count` "
+          "applies to each sensor separately. KeyError for an unknown sensor.")
       .def(
           "set_online",
-          [](const Faults& self, std::uint16_t sensor, bool online) {
-            bool known = false;
-            {
-              py::gil_scoped_release release;
-              known = self.fleet().setSensorOnline(sensor, online);
-            }
-            if (!known) {
-              unknownSensor(sensor);
-            }
+          [](const Faults& self, std::optional<std::uint16_t> sensor, bool online) {
+            injectInto(self.fleet(), sensor, [&](std::uint16_t id) {
+              return self.fleet().setSensorOnline(id, online);
+            });
           },
           py::arg("sensor"), py::arg("online"),
           "Takes a sensor's services off the network (False) or brings them back (True, the sensor "
-          "boots again); reported asynchronously. KeyError for an unknown sensor.")
+          "boots again); reported asynchronously. With sensor None, the sensors follow one after "
+          "another within this call. KeyError for an unknown sensor.")
       .def(
           "inject_event",
-          [](const Faults& self, std::uint16_t sensor, std::uint16_t service, std::uint16_t event,
-             const std::optional<py::bytes>& payload, std::optional<std::size_t> size) {
+          [](const Faults& self, std::optional<std::uint16_t> sensor, std::uint16_t service,
+             std::uint16_t event, const std::optional<py::bytes>& payload, std::optional<std::size_t> size) {
             // With payload None the buffer stays empty and a null pointer is passed, so the fleet
             // sees a null payload of `length` bytes, 0 unless size is given. With b"abcd", size 2
             // sends the first two bytes and size 5 raises ValueError.
@@ -91,15 +113,24 @@
             if (payload && length > bytes.size()) {
               throw py::value_error("size is larger than the payload");
             }
-            // The release lasts until the lambda returns, so injectEvent's bool is converted to
-            // Python only once the lock is back.
+            const void* data = payload ? bytes.data() : nullptr;
+            // The release lasts until the lambda returns, so the bool is converted to Python only
+            // once the lock is back.
             py::gil_scoped_release release;
-            return self.fleet().injectEvent(sensor, service, event, payload ? bytes.data() : nullptr, length);
+            bool subscribed = false;
+            // No early exit: after the first subscriber the other sensors still get their event.
+            for (const std::uint16_t id : targetsOf(self.fleet(), sensor)) {
+              if (self.fleet().injectEvent(id, service, event, data, length)) {
+                subscribed = true;
+              }
+            }
+            return subscribed;
           },
           py::arg("sensor"), py::arg("service"), py::arg("event"), py::arg("payload"),
           py::arg("size") = py::none(),
           "Delivers one event with these payload bytes (None: a null payload of `size` bytes) to the "
-          "subscriber of the sensor's service; False when nobody is subscribed.")
+          "subscriber of the sensor's service; False when nobody is subscribed. With sensor None, one "
+          "event per sensor; True when at least one of them has a subscriber.")
       .def(
           "fail_next_connect",
           [](const Faults& self, long long result) {
